The test of print bands on a printer finer than the page's bitmap adds up band heights but does not check where each band lands, and it covers rows only. Check each band's vertical position there, and cover a page turned for the paper too, so gaps or overlaps are caught.

The loop in the scaled band test compares `band.part.width` with `p.bitmap_width` and `band.part.top` with `rows`, then adds up `band.part.height` and `band.height`. After the loop it compares the two sums with `p.bitmap_height` and `p.height`. The bitmap side is therefore pinned band by band, but the destination side is only a total. Because `band.y` is not read there, a band drawn at the wrong height on the paper passes as long as the heights add up. The checks also assume that bands are rows, which does not hold for a page turned clockwise, whose bands are columns from its left.

Scaling is where such an error would most likely appear, because each band edge has to be rounded to a whole device pixel. Comparing `band.y` with `p.y + covered` before `covered` grows states the rule that the header gives: bands abut and cover the destination exactly. For the turned page I prefer a separate test to a branch inside the existing loop, because width and height, and left and top, swap roles in the checks, and two straight loops are easier to read than one full of conditions.

Take a letter page on its side, 792 x 612 points, on an area of 4800 x 6300 pixels at 600 dpi. It is turned, its bitmap is 3300 x 2550 pixels, and its destination is 6211 pixels high, starting at `y` 44. The bitmap needs 25,245,000 bytes at three bytes a pixel, which is more than `PRINT_BAND_BYTES`, so there must be several bands. Suppose the first band were 4000 pixels high and the second 2211. If the second band started at 4045 instead of 4044, the sum would still be 6211 and a total alone would accept it, whereas the position check fails.

The turned test should first assert `p.rotate`, since its column checks mean nothing otherwise. It should also keep the byte bound and require that the columns add up to `p.bitmap_width`. These expectations follow from what the header promises for `place_page` and `print_bands`, so the printing code needs no change.

@@ -343,6 +343,7 @@
     for (const PrintBand& band : bands) {
         EXPECT_LE(static_cast<std::size_t>(band.part.width) * band.part.height * 3,
                   PRINT_BAND_BYTES);
+        EXPECT_EQ(band.y, p.y + covered);
         EXPECT_EQ(band.part.width, p.bitmap_width);
         EXPECT_EQ(band.part.top, rows);
         rows += band.part.height;
@@ -351,3 +352,25 @@
     EXPECT_EQ(rows, p.bitmap_height);
     EXPECT_EQ(covered, p.height);
 }
+
+// A letter page on its side is turned for the same paper: its bands are
+// columns of the bitmap, and follow one another down the paper all the same.
+TEST(PrintBands, TurnedAndScaledToTheDevice) {
+    const PagePlacement p = place_page(792, 612, {4800, 6300, 600, 600});
+    ASSERT_TRUE(p.rotate);
+    const std::vector<PrintBand> bands = print_bands(p);
+    ASSERT_GT(bands.size(), 1u);
+    int covered = 0;
+    int columns = 0;
+    for (const PrintBand& band : bands) {
+        EXPECT_LE(static_cast<std::size_t>(band.part.width) * band.part.height * 3,
+                  PRINT_BAND_BYTES);
+        EXPECT_EQ(band.y, p.y + covered);
+        EXPECT_EQ(band.part.height, p.bitmap_height);
+        EXPECT_EQ(band.part.left, columns);
+        columns += band.part.width;
+        covered += band.height;
+    }
+    EXPECT_EQ(columns, p.bitmap_width);
+    EXPECT_EQ(covered, p.height);
+}
